When a room file misspells a member name, the error says only "unknown member". Someone who wrote "latencyMS" or "chanels" has to look up the right name elsewhere. Misspelled permission words and transport names do get a list of expected words, but a difference in letter case is easy to miss there.

When the name that was written is close to an accepted one, the error should also ask whether that name was meant. A name that resembles no accepted one should keep today's message. Room files must be accepted or refused exactly as they are now.

The check for unknown members compares each key with the list of names known for that object, using `std::find`. At the first key that is not in the list, it fails with the path and the bare text "unknown member". The path says where the mistake is, but nothing says what the member should have been called. At that point the code holds both the wrong key and the full `known` list, so it has all it needs to give a better answer.

The two other places that look up names are less bare, because `word` and `transport` both print the accepted names through `wordList`. That list still leaves the comparison to the reader. If a permission is written as "Denied", the message contains both "Denied" and "denied", and the capital letter is easy to overlook because nothing says that case matters. The transport message also mixes its word list with the advice about a four-character code, so a near miss is harder to spot there.

I want one helper that takes the written name and the accepted names and returns either an empty string or a suffix such as `; did you mean "latencyMs"?`. All three messages can append it at their end. Their present wording then stays in one piece in front of the suffix, and code that looks for "unknown member" inside a message still finds it. A test that compares a whole message for a misspelled name would notice the difference, so the existing room tests still have to be checked for that.

One alternative is to print all known members after "unknown member", as `wordList` does for the short tables. For an output, which has many members, that makes a long line in which the useful name is hard to find. Another alternative is to accept names regardless of case. That would change which files are valid, and it would let two spellings of one member stand in the same object. A question in the error leaves the decision with the author of the file, and the reader still refuses what it refuses now.

For closeness I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap matters because it is a common typing slip. "levle" is one edit from "level" when a swap counts as one, but two edits without that rule. Letter case costs nothing in the count, since a name that differs only in case is the clearest near miss of all. Only ASCII letters need folding, because the accepted names are plain ASCII.

The limit has to depend on length. Two edits in a long name such as "reportedLatencyMs" still leave it recognisable, but two edits turn "rate" into "name", and suggesting that would be worse than saying nothing. So names shorter than six characters allow one edit and longer ones allow two. If several names are within their limits, the one with the fewest edits wins, and on a tie the first in the list is kept, so the message is the same every time.

Take an output with the key "latencyMS". Today `std::find` misses it and the problem text is "unknown member". With the suggestion, the distance to "latencyMs" is 0 because case is ignored, and the text becomes `unknown member; did you mean "latencyMs"?`. A key such as "colour" is too far from every member of an output, so it gets an empty suffix and the same text as today.

For a transport, "bluetoth" fails `transportFromName` and reaches the error. It is one edit from "bluetooth", so that name is suggested after the closing parenthesis of the present message. "bluetooth-le" is four characters longer than what was written, which is more than the two edits allowed, so it is passed over before any distance is computed. A misspelling of exactly four printable characters, such as "hdmy", is probably taken as a raw code by `transportFromName` and never gets as far as this message. That acceptance is existing behaviour and I leave it alone.

The length comparison also bounds the cost. The distance needs a table whose size is the product of both lengths, and a room file can hold an absurdly long key. Since a difference in length is a lower bound on the number of edits, skipping names whose length is too far off loses no suggestion and keeps the table small. An empty key is handled by the same comparison, because even the shortest accepted names are three characters long and allow only one edit.

Tests should pin a case-only slip, a missing letter and a swap in a short name for members, together with one permission word and one transport. They should also check that an unrelated member name produces no "did you mean", and that a misspelled name is still refused with a `RoomError` and not silently corrected. The helpers build a `std::vector` of names directly, so I include `<vector>` here and do not rely on another header for it.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "audio/sound_file.h"
 #include "core/bounded_read.h"
@@ -125,6 +126,57 @@
     return out;
 }
 
+// The names of a name table, in its order.
+template <typename Table>
+std::vector<std::string_view> tableNames(const Table& table) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+// ASCII only, which is all the accepted names use.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other. Letter case is ignored, so "latencyMS" is 0 away from "latencyMs".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Ends a message about an unknown name with the nearest accepted one, or with nothing when none
+// is near. A name under six characters may be one edit away, a longer one two: two edits already
+// turn "rate" into "name". The first of equally near names wins.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        // Lengths further apart than that need more edits; this also keeps a huge key cheap.
+        if (given.size() > name.size() + allowed || name.size() > given.size() + allowed) continue;
+        const std::size_t edits = editDistance(given, name);
+        if (edits > allowed || (!nearest.empty() && edits >= fewest)) continue;
+        nearest = name;
+        fewest = edits;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // The largest latency an output is ever set to: its own or a change's.
 double largestSetLatencyMs(const OutputSpec& o) {
     // A change without its own latencyMs counts as 0, which never beats o.latencyMs since that is
@@ -226,7 +278,7 @@
                    std::initializer_list<std::string_view> known) const {
         for (const auto& [key, value] : obj.items()) {
             if (std::find(known.begin(), known.end(), key) == known.end()) {
-                fail(child(where, key), "unknown member");
+                fail(child(where, key), "unknown member" + suggestion(key, known));
             }
         }
     }
@@ -330,7 +382,8 @@
         for (const auto& [name, value] : table) {
             if (name == s) return value;
         }
-        fail(where, "unknown value \"" + s + "\" (expected " + wordList(table) + ")");
+        fail(where, "unknown value \"" + s + "\" (expected " + wordList(table) + ")" +
+                        suggestion(s, tableNames(table)));
     }
 
     // The built-in names are returned as they are. Anything else is treated as a WAV path, tried
@@ -367,7 +420,8 @@
         const std::string s = required(obj, where, "transport");
         if (const auto code = transportFromName(s)) return *code;
         fail(path, "unknown transport \"" + s + "\" (expected a four-character code such as " +
-                       "\"usb \" or one of " + wordList(kTransportNames) + ")");
+                       "\"usb \" or one of " + wordList(kTransportNames) + ")" +
+                       suggestion(s, tableNames(kTransportNames)));
     }
 
     // Names and UIDs are shown, logged and stored as the PipeWire backend's are: printable.
